When the configuration box or the command line shows a configuration whose float registers hold something that is not a finite number, those fields read "NAN", "INF" or "-INF". None of these is a value an operator can correct digit by digit, and the text looks like a setting. The list fields already select nothing when the register value has no matching item. The seven float fields of the configuration should behave the same way and show an empty text for a non-finite value. Finite values must keep the texts they have today, including the locale's decimal separator.

ShowConfigFields turns a decoded ConfigData into the texts and list indexes that the configuration box shows. The seven floats, from ConversionCoefficient to MaxPressure, each go straight through FloatText with the caller's decimalPoint. FloatText follows the rule that NumberTexts.h states for all number texts: a value that is not finite prints as "NAN", "INF" or "-INF". Nothing between the register value and the edit asks whether the value is a number at all.

That can happen with real data, because the floats are decoded from raw register bytes. Four bytes of 0xFF, for example, are the bit pattern of a NaN. The edit for maxFlow then holds the word "NAN", which the operator has to delete before typing a flow. The list fields of the same function treat unusable values differently: ListItem returns -1 when the list has no such item, and -1 means that no item is selected. An unusable register value therefore leaves a list field blank but puts a word into a float field, and I want both kinds of field to follow one rule.

The smallest way to do this is a file-local function next to zeroPadded. It returns an empty QString when std::isfinite is false and otherwise returns what FloatText gives. The seven assignments call it instead of FloatText. It needs cmath for std::isfinite, and ConfigShown stays as it is, because an empty QString is already a valid value for its text members.

I considered changing FloatText itself, but its header promises the words for non-finite values as part of a rule shared by all the number texts. Other callers may rely on that, and in a report the word is useful information, whereas in an edit it is only something to remove. The decision belongs to the code that fills the fields. Comparing the finished text with "NAN" and the two infinity texts would also work, but it would tie this function to the exact spelling used elsewhere. Testing the float is more direct and covers NaN and both infinities in a single condition.

Two inputs show the effect, both with a comma as decimalPoint. With MaxFlow equal to 2.5, the present code gives "2,5", and the new code gives "2,5" as well, because the value is finite and goes to FloatText unchanged. With MaxFlow equal to a quiet NaN, the present code gives "NAN", while the new code gives an empty text. Positive infinity changes from "INF" to empty in the same way, and negative infinity from "-INF" to empty. Each field is decided separately, so a NaN in MaxFlow does not blank a valid MinFrequency beside it.

Zero is the value to be careful about. It is finite, so it still shows as "0" and must not be confused with a blank field. Very small and very large finite values also still go to FloatText, including those that it writes in exponent form. Blanking is therefore tied strictly to non-finite values and makes no judgement about whether a finite setting is plausible for the instrument.

The window is not the only user of these texts: the command line calls ShowConfigFields too, both for its configuration fields and for its meter reads. It will therefore have an empty text where it had "NAN" before, which is part of the wanted change. The entry check that reads the edits back probably refuses an empty text just as it refuses "NAN", but that still has to be checked, since a blank field must not be accepted silently as zero.

A test should set each of the seven floats in turn to a quiet NaN, to positive infinity and to negative infinity, and expect that member of ConfigShown to be empty while the other six keep their texts. It should also pin a zero and a fractional value with a comma separator, so that the finite path is seen to be unchanged. Covering each member matters because the seven assignments are separate statements, and one of them could easily keep calling FloatText directly.

@@ -3,6 +3,7 @@
 
 #include "instrument/NumberTexts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return QString::fromLatin1(text);
+}
+
+// The text of a configuration float's edit. The registers may hold a bit pattern that is no finite
+// number, and FloatText would write it as "NAN", "INF" or "-INF". The operator cannot correct such
+// a word digit by digit, so the edit stays empty instead, just as a list without a matching item
+// selects none. Zero is finite and is shown as "0".
+QString floatEditText(float value, QChar decimalPoint)
+{
+    if (!std::isfinite(value)) return QString();
+    return FloatText(value, decimalPoint);
 }
 
 } // namespace
@@ -62,14 +73,16 @@
 {
     ConfigShown shown;
     shown.serialNumber = QString::number(c.SerialNumber);
-    // The floats use the locale's decimal point, so the edits show them as FloatText writes them.
-    shown.conversionCoefficient = FloatText(c.ConversionCoefficient, decimalPoint);
-    shown.maxFlow = FloatText(c.MaxFlow, decimalPoint);
-    shown.frequencyCorrection = FloatText(c.FrequencyCorrection, decimalPoint);
-    shown.transitionFrequency = FloatText(c.TransitionFrequency, decimalPoint);
-    shown.zeroOffsetVoltage = FloatText(c.ZeroOffsetVoltage, decimalPoint);
-    shown.minFrequency = FloatText(c.MinFrequency, decimalPoint);
-    shown.maxPressure = FloatText(c.MaxPressure, decimalPoint);
+    // The floats use the locale's decimal point, so the edits show finite values as FloatText
+    // writes them. Each float is checked on its own: one that is not finite leaves only its own
+    // edit empty.
+    shown.conversionCoefficient = floatEditText(c.ConversionCoefficient, decimalPoint);
+    shown.maxFlow = floatEditText(c.MaxFlow, decimalPoint);
+    shown.frequencyCorrection = floatEditText(c.FrequencyCorrection, decimalPoint);
+    shown.transitionFrequency = floatEditText(c.TransitionFrequency, decimalPoint);
+    shown.zeroOffsetVoltage = floatEditText(c.ZeroOffsetVoltage, decimalPoint);
+    shown.minFrequency = floatEditText(c.MinFrequency, decimalPoint);
+    shown.maxPressure = floatEditText(c.MaxPressure, decimalPoint);
     shown.digitCountIndex = ListItem(c.DigitCount, ListSizes::DigitCount);
     shown.diameterIndex = ListItem(c.DiameterIndex, ListSizes::Diameter);
     // The coefficient's list starts at 2: coefficient 2 is item 0, and coefficient 0 or 1 gives
